Two checks in the who list benchmarks cannot catch the failures they exist for. The sorted run of BM_WhoListing looks only at the top row's rank, which is "5k" whether or not the list was sorted. BM_WhoNotices looks only at the final row count, which is also right when every notice is ignored. Either benchmark could then report a time for work that never happened. A sorted run should fail unless the ranked players stand above the unranked ones, and the notices run should fail when connects add no rows. What the benchmarks measure should otherwise stay practically the same.

A benchmark that silently measures nothing is worse than one that fails, because its number looks like an improvement. Both who list benchmarks end with a check meant to prevent that, so I first ask what each check would do if the measured behaviour were missing.

In BM_WhoListing the sorted case compares GetItemText(0, 1) with "5k". WhoRow gives player i the rank "5k" when i % 3 is not zero and "NR" otherwise. The benchmark runs with n = 5000, and the unsorted half of the same check expects player4999 at row 0. Since 4999 % 3 is 1, that player's rank is "5k". An unsorted list therefore has "5k" on top as well, and the sorted check passes even if SortItems does nothing.

Adding a look at the bottom row does not help. In insertion order the bottom row is player0, whose rank is "NR", and a correctly sorted list ends in "NR" too. Both ends of the list look the same in the two orders, so the check has to look at the rows between them.

The property that does tell the two orders apart is the split: every ranked row comes before every unranked one. Among 5000 players there are 1667 multiples of 3, counting 0, which leaves 3333 ranked players. Sorted, rows 0 to 3332 must read "5k" and no later row may. In insertion order row 1 is player4998, and 4998 % 3 is 0, so its rank is "NR" and the comparison already fails there.

I compare each row with "5k" and do not also require the text "NR" in the lower part. The present check already relies on the exact text "5k", while nothing near it relies on how an unranked player is displayed. I also leave the order within one rank alone, because the benchmark is about rank and ties are a separate question. The rule for who has a rank moves into a small function that both the listing and the check use, so the expected split cannot drift away from the data that is sent.

BM_WhoNotices has the same kind of hole. It starts with 5000 players, sends 500 connects and 500 disconnects, and then requires 5000 rows. If both kinds of notice were ignored, the count would still be 5000 and the benchmark would report a very good time per notice. Only a failure that affects one kind and not the other is noticed today.

The count between the two groups settles this: after the connects it must be 5500. At present all notices are joined and then cut into reads, so one read can hold the last connects together with the first disconnects, and no point between two reads has a known count. The connect lines add up to 18390 bytes, so with the 6000-byte limit the fourth read holds 390 bytes of connects followed by disconnects. I therefore build the two groups separately and split each one on its own.

This changes the input slightly. The connects take four reads and the 15890 bytes of disconnects take three, which makes seven reads where the joined text takes six. The 1000 notices, their text and their order are the same, and there is still a single processEvents call at the end of each iteration, so the lists lay out and paint as often as before. I accept one more read per iteration in exchange for a count that means something.

An alternative is one untimed round before the loop that checks 5500 and then 5000, leaving the timed input untouched. That only proves that the first round works, though, and a later iteration could still go wrong unseen. Comparing GetItemCount inside the loop covers every iteration, and next to 1000 routed notices one count should cost practically nothing. I record a failure in a bool and report it after the loop, where this code already calls SkipWithError.

The check at the end of BM_WhoNotices can use the same function as BM_WhoListing. By then all guests should have left, so the rows must again be the 5000 listed players: with player4999 on top in insertion order, or split by rank in the sorted run. That is stricter than the bare count, and it also confirms that the run labelled as sorted really has a sorted list. It does not look at where each guest stood while connected, and I do not claim that it does.

The check has to run before the list goes back to insertion order, and both benchmarks already place theirs ahead of the final SortItems(-1, ...). The scan over the rows happens after the timed loop, so its cost does not enter the result. The message for the sorted listing should say that rank order was missing, because "did not fill" would mislead when the count is right. The notices benchmark gets its own message for missed connects, and that one takes precedence, since wrong rows at the end may simply follow from it.

What should be pinned down is that each check fails when its behaviour is taken away. With SortItems(1, ...) replaced by insertion order, both sorted runs must end in an error. With the connect lines altered so that they are not recognised, BM_WhoNotices must report the missed connects although the final count is 5000. With the program working as intended, all four who list runs should still complete. I expect a connect to add its row before ProcessChunk returns, which is probably so but still has to be confirmed by running the benchmark.

@@ -21,6 +21,11 @@
     return reads;
 }
 
+// Whether player i of the who listing has a rank, "5k"; every third player has none, "NR".
+bool HasRank(int i) {
+    return i % 3 != 0;
+}
+
 // A who row of two players with their fields at the server's positions.
 QByteArray WhoRow(int i) {
     static const char flags[] = {' ', 'X', 'g', '!'};
@@ -34,7 +39,7 @@
         put(12 + off, QByteArray::number(10 + i % 90));
         put(15 + off, "player" + QByteArray::number(i));
         put(27 + off, QByteArray::number(i % 60) + "s");
-        put(33 + off, i % 3 ? "5k" : "NR");
+        put(33 + off, HasRank(i) ? "5k" : "NR");
     }
     return row + "\r\n";
 }
@@ -56,6 +61,25 @@
                                qPrintable(QStringLiteral("black%1 [ 2k*]").arg(i)), i % 300, i % 20)
                  .toLatin1();
     return b + "1 5\r\n";
+}
+
+// Whether the list shows the players of WhoListing(nPlayers) and no others: the last one listed on
+// top in insertion order, the ranked ones above the rest when sorted by rank. The sorted order is
+// read from every row, since its top and bottom rows have the same ranks in insertion order.
+bool ShowsWhoListing(const CListCtrl &list, int nPlayers, bool bSorted) {
+    if (list.GetItemCount() != nPlayers)
+        return false;
+    if (!bSorted)
+        return list.GetItemText(0, 0) == QStringLiteral("player%1").arg(nPlayers - 1);
+    int nRanked = 0;
+    for (int i = 0; i < nPlayers; ++i)
+        nRanked += HasRank(i) ? 1 : 0;
+    for (int nRow = 0; nRow < nPlayers; ++nRow) {
+        const bool bRanked = list.GetItemText(nRow, 1) == QStringLiteral("5k");
+        if (bRanked != (nRow < nRanked))
+            return false;
+    }
+    return true;
 }
 
 CSabrelView &ShownView() {
@@ -89,10 +113,9 @@
     CListCtrl &list = *ShownView().m_listWho;
     list.SortItems(bSorted ? 1 : -1, Qt::DescendingOrder);
     RunListing(state, WhoListing(n), n);
-    if (list.GetItemCount() != n ||
-        list.GetItemText(0, bSorted ? 1 : 0) !=
-            (bSorted ? QStringLiteral("5k") : QStringLiteral("player%1").arg(n - 1)))
-        state.SkipWithError("the who list did not fill");
+    if (!ShowsWhoListing(list, n, bSorted))
+        state.SkipWithError(bSorted ? "the who list did not fill in rank order"
+                                    : "the who list did not fill");
     list.SortItems(-1, Qt::AscendingOrder);
 }
 BENCHMARK(BM_WhoListing)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
@@ -107,28 +130,42 @@
 
 // Connect and disconnect notices on a who list of 5,000 players shown in insertion order (0) or
 // sorted by rank (1): a sorted list places and finds each row in O(log n), so the two cost about
-// the same.
+// the same. The connects and the disconnects come in reads of their own, so that the rows can be
+// counted between them: the count at the end is the same when every notice is ignored.
 void BM_WhoNotices(benchmark::State &state) {
+    constexpr int kPlayers = 5000;
+    constexpr int kGuests = 500;
+    const bool bSorted = state.range(0) == 1;
     CSabrelView &view = ShownView();
-    for (const QByteArray &read : Reads(WhoListing(5000)))
+    CListCtrl &list = *view.m_listWho;
+    for (const QByteArray &read : Reads(WhoListing(kPlayers)))
         view.ProcessChunk(read);
-    view.m_listWho->SortItems(state.range(0) == 1 ? 1 : -1, Qt::DescendingOrder);
-    QByteArray notices;
-    for (int i = 0; i < 500; ++i)
-        notices += QString::asprintf("21 {guest%d [%2dk ] has connected.}\r\n", i, 1 + i % 30).toLatin1();
-    for (int i = 0; i < 500; ++i)
-        notices += QString::asprintf("21 {guest%d has disconnected}\r\n", i).toLatin1();
-    const QList<QByteArray> reads = Reads(notices);
+    list.SortItems(bSorted ? 1 : -1, Qt::DescendingOrder);
+    QByteArray connects;
+    for (int i = 0; i < kGuests; ++i)
+        connects += QString::asprintf("21 {guest%d [%2dk ] has connected.}\r\n", i, 1 + i % 30).toLatin1();
+    QByteArray disconnects;
+    for (int i = 0; i < kGuests; ++i)
+        disconnects += QString::asprintf("21 {guest%d has disconnected}\r\n", i).toLatin1();
+    const QList<QByteArray> connectReads = Reads(connects);
+    const QList<QByteArray> disconnectReads = Reads(disconnects);
+    bool bConnectsShown = true;
     for (auto _ : state) {
-        for (const QByteArray &read : reads)
+        for (const QByteArray &read : connectReads)
+            view.ProcessChunk(read);
+        if (list.GetItemCount() != kPlayers + kGuests)
+            bConnectsShown = false;
+        for (const QByteArray &read : disconnectReads)
             view.ProcessChunk(read);
         QCoreApplication::processEvents();
     }
-    if (view.m_listWho->GetItemCount() != 5000)
+    if (!bConnectsShown)
+        state.SkipWithError("the who list missed connects");
+    else if (!ShowsWhoListing(list, kPlayers, bSorted))
         state.SkipWithError("the who list lost its step");
-    view.m_listWho->SortItems(-1, Qt::AscendingOrder);
-    state.counters["per_notice"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    list.SortItems(-1, Qt::AscendingOrder);
+    state.counters["per_notice"] = benchmark::Counter(
+        2 * kGuests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WhoNotices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
